The test that runs each object tween from its current value reads a single number per helper, so half of what the helpers write goes unchecked. A `Resize` that never touches the width passes, and so does a `MoveX` that drags y along or a `Color` that changes blue but leaves red alone. The test should judge the whole property that each helper tweens, at the start, halfway and at the end, including components that must stay where they are. Otherwise a regression in one component goes unnoticed. The existing expectations should remain at least as strict.

The table test gives each helper a `Read` that returns one float, plus a `from` and a `to` of the same kind. All three checks in the loop, before the first frame, after 30 frames and after 60, go through that one number. That suits `Fade`, which has a single component. It is too narrow for the other helpers, which either write several components or must leave a neighbouring one alone.

The clearest hole is `Resize`. Its case tweens to {200, 10} but reads only `Height()`, from 50 to 10. The block after the loop is meant to cover the other component of two-component tweens, yet it runs only `Move` and `Scale`. Suppose `Resize` left the width at 100. The present check would see a height of 20 halfway and 10 at the end, and it would pass. With the width read as well, the expected pair is {175, 20} halfway and {200, 10} at the end, so a width stuck at 100 fails both times.

The single-axis helpers have the opposite problem. The case for `MoveX` reads `X()` and nothing else, so a version that wrote its value to y as well would still give 25 halfway and 30 at the end. Reading both coordinates makes the expected values {25, 20} and {30, 20}, and the stray y of 25 is caught after the first 30 frames. The same reasoning applies to `MoveY`, `ScaleX` and `ScaleY`. This matters because `Object` only has `SetScale(sx, sy)` for scaling, so a single-axis scale helper has to supply the other factor itself, and mixing the two up is an easy mistake.

The colour case reads only `b`, going from 0 to 1. The tween goes from red to blue, so red should fall from 1 to 0 while green stays at 0 and alpha at 1. A tween that raised blue and left red alone would end in magenta and satisfy the present check. Comparing all four components gives {0.25, 0, 0.75, 1} halfway and {0, 0, 1, 1} at the end.

I make `Read` return a `std::vector<float>` and give `from` and `to` the same type. `engine::Vector2` with the fixture's `Near` would work for position, size and scale, but alpha would need a dummy second component and colour would lose two of its four. Another option is to keep the single float and add more rows, such as one for width and one for red. That doubles the table, and it still relies on someone remembering to add a row for the component that must not move. One row per helper with the whole property keeps the expectation in one place.

Several rows share a property, so I name the readers once: `position`, `size`, `scale`, `alpha` and `colour`. The rows then differ only in the call and the expected numbers, and a component that stays put is easy to spot because it has the same value in `from` and `to`. The colour reader dereferences `ColorOf`, as the present case does, which is fine because every case runs on a `Graph` with a colour.

The check before the first frame can compare whole vectors. Nothing has been computed at that point, so the getters should return exactly what `box()` set, and exact equality is slightly stricter than `EXPECT_FLOAT_EQ`. I make it an assertion, because the later loops index `from` by the position of each component, and a row with a wrong number of values must not read past the end. The length of `to` needs its own assertion for the same reason.

Halfway and at the end I compare component by component, so the tolerances stay as they are: 1e-3 around the quadratic value, and `EXPECT_FLOAT_EQ` for the final one. The width now covers a range of 100 where the largest range so far is 40, so accumulated frame time weighs more. At the midpoint the ease has slope 1, so a timing error of a few millionths of a second moves the width by a few ten-thousandths, still within 1e-3. Each failure also names the component's index, since the trace gives only the case name.

The block after the loop loses its original reason, because the table now covers both components of `Move` and `Scale`. It still has value: it runs tweens of different properties on one object at once, with a duration of 0.5 seconds instead of 1. I keep its two expectations, let `Resize` join in, and check width, height and the vertical scale too. Its comment has to describe that purpose instead. Moving and resizing together should not interfere, since `box()` sets no pivot and the position stays the top-left corner.

The comment in `box()` also needs attention. It lists x, y, height and the missing blue as the values that the table relies on, and the table now depends on the width of 100 and on the full red colour as well. Someone adjusting the fixture should learn that from the comment. Everything here follows from the declared behaviour of the helpers, so I expect them to pass as they stand, with no production code involved.

@@ -21,8 +21,8 @@
 class ObjectTweensTest : public uitest::UiTest {
 protected:
     std::shared_ptr<Graph> box() {
-        // These numbers are from values in the table below: x 10, y 20, height 50, and no blue in
-        // the colour.
+        // These numbers are from values in the table below: x 10, y 20, width 100, height 50, and
+        // all four components of the red colour.
         auto g = add<Graph>(root, 10, 20, 100, 50);
         g->SetColor({1, 0, 0, 1});
         return g;
@@ -30,24 +30,33 @@
 };
 
 TEST_F(ObjectTweensTest, EachPropertyRunsFromItsCurrentValueOutQuad) {
-    using Read = std::function<float(const Object&)>;
+    // Reads the whole property, also the components that a helper must leave alone: the cases for
+    // MoveX and MoveY both read x and y.
+    using Read = std::function<std::vector<float>(const Object&)>;
     struct Case {
         const char* name;
         std::function<Tweener(const std::shared_ptr<Object>&)> start;
         Read read;
-        float from, to;
+        std::vector<float> from, to;  // one value for each component that read returns
+    };
+    const Read position = [](const Object& o) { return std::vector<float>{o.X(), o.Y()}; };
+    const Read size = [](const Object& o) { return std::vector<float>{o.Width(), o.Height()}; };
+    const Read scale = [](const Object& o) { return std::vector<float>{o.ScaleX(), o.ScaleY()}; };
+    const Read alpha = [](const Object& o) { return std::vector<float>{o.Alpha()}; };
+    const Read colour = [](const Object& o) {
+        const auto rgba = *ObjectTweens::ColorOf(o);
+        return std::vector<float>{rgba.r, rgba.g, rgba.b, rgba.a};
     };
     const std::vector<Case> cases = {
-        {"move", [](auto& o) { return ObjectTweens::Move(o, {50, 60}, 1); }, [](const Object& o) { return o.Y(); }, 20, 60},
-        {"x", [](auto& o) { return ObjectTweens::MoveX(o, 30, 1); }, [](const Object& o) { return o.X(); }, 10, 30},
-        {"y", [](auto& o) { return ObjectTweens::MoveY(o, 0, 1); }, [](const Object& o) { return o.Y(); }, 20, 0},
-        {"size", [](auto& o) { return ObjectTweens::Resize(o, {200, 10}, 1); }, [](const Object& o) { return o.Height(); }, 50, 10},
-        {"scale", [](auto& o) { return ObjectTweens::Scale(o, {2, 3}, 1); }, [](const Object& o) { return o.ScaleY(); }, 1, 3},
-        {"scale x", [](auto& o) { return ObjectTweens::ScaleX(o, 0, 1); }, [](const Object& o) { return o.ScaleX(); }, 1, 0},
-        {"scale y", [](auto& o) { return ObjectTweens::ScaleY(o, 5, 1); }, [](const Object& o) { return o.ScaleY(); }, 1, 5},
-        {"fade", [](auto& o) { return ObjectTweens::Fade(o, 0, 1); }, [](const Object& o) { return o.Alpha(); }, 1, 0},
-        {"colour", [](auto& o) { return ObjectTweens::Color(o, {0, 0, 1, 1}, 1); },
-         [](const Object& o) { return ObjectTweens::ColorOf(o)->b; }, 0, 1},
+        {"move", [](auto& o) { return ObjectTweens::Move(o, {50, 60}, 1); }, position, {10, 20}, {50, 60}},
+        {"x", [](auto& o) { return ObjectTweens::MoveX(o, 30, 1); }, position, {10, 20}, {30, 20}},
+        {"y", [](auto& o) { return ObjectTweens::MoveY(o, 0, 1); }, position, {10, 20}, {10, 0}},
+        {"size", [](auto& o) { return ObjectTweens::Resize(o, {200, 10}, 1); }, size, {100, 50}, {200, 10}},
+        {"scale", [](auto& o) { return ObjectTweens::Scale(o, {2, 3}, 1); }, scale, {1, 1}, {2, 3}},
+        {"scale x", [](auto& o) { return ObjectTweens::ScaleX(o, 0, 1); }, scale, {1, 1}, {0, 1}},
+        {"scale y", [](auto& o) { return ObjectTweens::ScaleY(o, 5, 1); }, scale, {1, 1}, {1, 5}},
+        {"fade", [](auto& o) { return ObjectTweens::Fade(o, 0, 1); }, alpha, {1}, {0}},
+        {"colour", [](auto& o) { return ObjectTweens::Color(o, {0, 0, 1, 1}, 1); }, colour, {1, 0, 0, 1}, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,22 +66,34 @@
         // The cast to Object comes before the one to void because a base may start at another
         // address than the Graph itself, and the tween reports the Object address.
         EXPECT_EQ(t.Target(), static_cast<const void*>(static_cast<Object*>(g.get())));
-        EXPECT_FLOAT_EQ(c.read(*g), c.from);  // nothing written before the first frame
+        // Both are assertions because the loops below index from and to by component.
+        ASSERT_EQ(c.to.size(), c.from.size());
+        ASSERT_EQ(c.read(*g), c.from);  // nothing written before the first frame
         step(30);
         // Halfway through, a quadratic ease-out gives 1 - (1 - 0.5)^2 = 0.75; x going from 10 to
         // 30 then reads 10 + 20 * 0.75 = 25.
-        EXPECT_NEAR(c.read(*g), c.from + (c.to - c.from) * 0.75f, 1e-3);
+        const auto half = c.read(*g);
+        for (std::size_t i = 0; i < half.size(); ++i) {
+            EXPECT_NEAR(half[i], c.from[i] + (c.to[i] - c.from[i]) * 0.75f, 1e-3) << "component " << i;
+        }
         step(30);
-        EXPECT_FLOAT_EQ(c.read(*g), c.to);
+        const auto end = c.read(*g);
+        for (std::size_t i = 0; i < end.size(); ++i) {
+            EXPECT_FLOAT_EQ(end[i], c.to[i]) << "component " << i;
+        }
         EXPECT_FALSE(t.IsActive());
     }
-    // The other component of two-component tweens moves too.
+    // Tweens of different properties run side by side on one object, each to its own end.
     auto g = box();
     ObjectTweens::Move(g, {50, 60}, 0.5f);
+    ObjectTweens::Resize(g, {200, 10}, 0.5f);
     ObjectTweens::Scale(g, {2, 3}, 0.5f);
     step(30);
     EXPECT_EQ(g->XY(), (engine::Vector2{50, 60}));
+    EXPECT_FLOAT_EQ(g->Width(), 200);
+    EXPECT_FLOAT_EQ(g->Height(), 10);
     EXPECT_FLOAT_EQ(g->ScaleX(), 2);
+    EXPECT_FLOAT_EQ(g->ScaleY(), 3);
 }
 
 TEST_F(ObjectTweensTest, DisposingAnObjectKillsItsTweensBeforeTheyWriteAgain) {
